Scripts that show scores, money or distances have no way to ask for thousands separators. The formatted text of an int, long or float copies the apostrophe flag through as plain text, so 1234567 with "%'d" comes out as "%'d". Please support that flag for the d, i, u, f, F, g and G conversions, giving "1,234,567" whatever locale is active. The field width has to count the separators, so that columns still line up. With the other conversions the flag should stay plain text, and formats without it, as well as the length limits, should behave as they do today.

ApplyFormat accepts the flags in "-+ #0" and then reads the width, the precision, any length modifiers and the conversion. An apostrophe is not in that set, so for "%'d" the flag loop stops at once, no width is read, and the character taken as the conversion is the apostrophe itself. It is not in the allowed list, so fits is false. The percent sign is emitted alone and the main loop copies the rest. A script that formats 1234567 with "%'d" therefore gets the three characters "%'d" and no number at all.

The apostrophe is the POSIX spelling for grouped digits, which makes it the natural flag to support. Today a specification that contains it never yields a number, so giving it a meaning takes no useful output away from a script. The one visible difference is that a format such as "%'d", which is literal text now, becomes a conversion.

Just letting the apostrophe through to snprintf would not work. Conversions run under InCLocale, and the C locale defines no thousands separator, so snprintf would accept the flag and print "1234567" unchanged. Switching to another locale would give up the guarantee that numbers keep one form, and the separator would then depend on what is installed on the machine. So I record the flag, keep it away from snprintf, and insert commas into the finished text.

Width is the part that is easy to get wrong. If snprintf pads first and the commas go in afterwards, "%'12d" of 1234567 starts as five spaces and seven digits, and the two commas then make it 14 characters wide. A grouped value therefore has to be converted without its width, grouped, and padded last. That is why I keep the flags, width and precision apart in a small struct, where the present code appends them all to one string called spec. An ungrouped conversion joins the same parts in the same order and still leaves its padding to snprintf.

Padding then has to repeat the rules snprintf applies. A minus flag pads with spaces on the right and wins over the zero flag. Zeros go between the sign and the first digit. The zero flag is ignored for an integer that has a precision, and for infinities and NaN, which are padded with spaces. I recognise those last two by the missing digit after the sign. For -1234567 with "%'012d" the grouped number "-1,234,567" has ten characters, so two zeros go in after the sign and the result is "-001,234,567". The padding zeros are not grouped themselves.

The '-' and '0' flags can stay in the text passed to snprintf for a grouped value, because without a width they have nothing to pad. That saves filtering them out. The plus and space flags must stay, since they decide whether a sign character exists.

Only the first run of digits after the sign is grouped. The fraction and an exponent come after that run and are copied as they are. For the float 1234567.5 the format "%'.1f" is copied as text today and gives "1,234,567.5" afterwards. With "%'g" the same value prints as "1.23457e+06", where the integer part is a single digit and no comma appears, while 123456 gives "123,456".

Grouping by threes makes sense for decimal output only. When the flag is present I narrow the allowed conversions to d, i and u for the integer classes and to f, F, g and G for floating values. "%'x" and "%'e" then fail the fits test as they do now and come out as text, which matches how ApplyFormat already treats a conversion it does not accept.

The fixed buffer needs attention as well. The present code appends at most 63 characters of what snprintf wanted, which is enough when the result is cut at the limit straight afterwards. Grouping, however, counts digits from the right, so it needs the complete number. A format such as "%'.70d" asks for 70 digits, and grouping the first 63 of them would put the commas in the wrong places even within the part that survives the cut. The conversion step therefore returns the whole text. It tries the 64-byte buffer first and prints a second time into a string of the exact size only when the buffer is too small. Since width and precision are limited to four digits each, that string stays small.

For ungrouped formats the longer text changes nothing that a caller sees. IntFormat cuts at 20, LongFormat at 49, FloatFormat at 29 and DoubleToString at 39, and all four limits are below 63. "%100d" still yields the same leading characters, because everything beyond the limit is dropped by the resize at the end of ApplyFormat.

The argument type rule has to survive the move into its own function. A %c conversion takes an int even for a long, and the other integer conversions of a long get "ll" and the full 64 bits. The specification text always ends in its conversion character, so the conversion step can test for 'c' there. The locale guard now covers the one function that calls snprintf, including its second call.

The limits themselves stay, and the fuzz target for the string natives already holds the three formatted forms to 20, 49 and 29 characters. The widest grouped int is "-2,147,483,648" with 14 characters, and the widest grouped long has 26, so integers without extra padding always fit. Large floats can lose their tail sooner: 1e22 with "%'.2f" needs 32 characters when grouped and 25 when not, so the grouped text is cut at 29. I accept that and say so beside FloatFormat, because raising the limit would change formats that have nothing to do with grouping.

An empty conversion also has to work. With a precision of zero the value 0 prints no digits, so "%'5.0d" starts from an empty string. The sign check must cope with that, and the padding must still give five spaces, as "%5.0d" does.

Tests should pin "%'d" for 0, 999, 1000, -1234567 and both ends of the int range, plus the smallest long. They should cover "%'12d", "%'-12d" and "%'012d" for the width, "%'+d" for the sign, and "%'.1f" together with an infinity under the zero flag for floats. "%'.70d" guards the grouping of a number longer than the buffer, and "%'x" should stay text. A few formats without the apostrophe, including "%100d" and "%c" on a long, would show that the shared path still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into text and back and does the string, number and range work that needs
  * more than a plain C++ operator. Formatted output of ints, longs and floating values runs through
- * one template, ApplyFormat, which lets snprintf see a single vetted conversion at a time. Number
+ * one template, ApplyFormat, which lets snprintf see a single vetted conversion at a time. The C
+ * locale groups no digits, so separators asked for with the ' flag are set in afterwards. Number
  * formatting and parsing are pinned to the C locale, while wide case mapping uses a UTF-8 locale.
  * Indexes, counts and offsets are mostly cast to unsigned, so one comparison also covers negative
  * input. Apart from the two locale handles, created on first use and then kept, the functions
@@ -64,10 +65,98 @@
 
 enum class FormatClass { kInt, kLong, kFloat };
 
+// The parts of one specification. They are kept apart because a grouped value is converted
+// without its width.
+struct FormatSpec {
+  std::string flags;      // as written, without the apostrophe
+  std::string width;      // its digits, or empty
+  std::string precision;  // the point and its digits, or empty
+  bool grouped = false;   // the apostrophe was among the flags
+  char conversion = '\0';
+
+  // The specification as snprintf reads it; the conversion is its last character.
+  std::string Text(FormatClass cls) const {
+    // A character is an int whatever the class; the other integer
+    // conversions of a long take its 64 bits.
+    const char* length = cls == FormatClass::kLong && conversion != 'c' ? "ll" : "";
+    return "%" + flags + width + precision + length + conversion;
+  }
+};
+
+// Converts the value with `spec`, one vetted conversion, and returns the whole text.
+template <class V>
+std::string Convert(const std::string& spec, V value) {
+  InCLocale c;
+  const auto print = [&](char* buffer, size_t size) {
+    // The argument's type must match the conversion exactly, since snprintf reads it unchecked:
+    // %c takes an int, and the "ll" conversions take the full long long.
+    if constexpr (std::is_integral_v<V>) {
+      if (spec.back() == 'c') return std::snprintf(buffer, size, spec.c_str(), static_cast<int>(value));
+    }
+    return std::snprintf(buffer, size, spec.c_str(), value);
+  };
+  char buffer[64];
+  // snprintf returns the length it wanted, not what it stored. "%100d" reports 100, which the
+  // buffer cannot hold, so such a text is printed again into a string of the right size.
+  const int length = print(buffer, sizeof buffer);
+  if (length <= 0) return std::string();
+  if (size_t(length) < sizeof buffer) return std::string(buffer, size_t(length));
+  std::string text(size_t(length) + 1, '\0');
+  print(text.data(), text.size());
+  text.resize(size_t(length));
+  return text;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// 1 when the converted number starts with a sign or the space that stands for one, else 0.
+size_t SignLength(const std::string& number) {
+  return !number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ') ? 1 : 0;
+}
+
+// Sets a comma before every third digit of the integer part, counted from its end. The sign, the
+// fraction and an exponent are copied; "inf" and "nan" have no digits to group.
+std::string GroupThousands(const std::string& number) {
+  const size_t first = SignLength(number);
+  size_t last = first;
+  while (last < number.size() && IsDigit(number[last])) ++last;
+  std::string out = number.substr(0, first);
+  for (size_t i = first; i < last; ++i) {
+    if (i != first && (last - i) % 3 == 0) out += ',';
+    out += number[i];
+  }
+  return out + number.substr(last);
+}
+
+template <class V>
+std::string FormatValue(FormatSpec spec, FormatClass cls, V value) {
+  if (!spec.grouped) return Convert(spec.Text(cls), value);
+  // The width counts the separators, so the padding has to wait until they are in. Without a
+  // width the flags '-' and '0' mean nothing to snprintf and may stay.
+  const size_t width = std::strtoul(spec.width.c_str(), nullptr, 10);
+  spec.width.clear();
+  std::string number = GroupThousands(Convert(spec.Text(cls), value));
+  if (number.size() >= width) return number;
+  const size_t missing = width - number.size();
+  if (spec.flags.find('-') != std::string::npos) {
+    number.append(missing, ' ');
+    return number;
+  }
+  // As in snprintf, zeros go behind the sign, and an integer with a precision, an infinity or a
+  // NaN is padded with spaces all the same.
+  const size_t start = SignLength(number);
+  const bool zeros = spec.flags.find('0') != std::string::npos &&
+                     (cls == FormatClass::kFloat ? IsDigit(number[start]) : spec.precision.empty());
+  number.insert(zeros ? start : size_t(0), missing, zeros ? '0' : ' ');
+  return number;
+}
+
 // Applies `format` to the one value: flags, width, precision and exactly one
 // conversion of the value's class. `%%` is "%"; anything else (other
 // conversions, `*`, `%n`, a second conversion) is copied as text, so no
-// further argument is ever read. The result is cut at `limit`.
+// further argument is ever read. The flag ' groups the integer digits of a
+// decimal conversion by threes: 1234567 with "%'d" is "1,234,567". The
+// result is cut at `limit`.
 template <class V>
 std::string ApplyFormat(const std::string& format, FormatClass cls, V value, size_t limit) {
   std::string out;
@@ -87,30 +176,40 @@
     }
     // Parse one specification; any surprise copies it as text.
     size_t j = i + 1;
-    std::string spec = "%";
-    while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr && format[j] != '\0') spec += format[j++];
+    FormatSpec spec;
+    while (j < format.size() && std::strchr("-+ #0'", format[j]) != nullptr && format[j] != '\0') {
+      // The apostrophe is only noted: snprintf would find no separator in the C locale.
+      if (format[j] == '\'') {
+        spec.grouped = true;
+      } else {
+        spec.flags += format[j];
+      }
+      ++j;
+    }
     size_t digits = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      spec += format[j++];
+    while (j < format.size() && IsDigit(format[j])) {
+      spec.width += format[j++];
       ++digits;
     }
     // Five or more digits of width or precision turn the specification into text: "%12345d" comes
     // out unchanged. The limit also keeps the length snprintf reports well within an int.
     bool sane = digits <= 4;
     if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
+      spec.precision += format[j++];
       digits = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        spec += format[j++];
+      while (j < format.size() && IsDigit(format[j])) {
+        spec.precision += format[j++];
         ++digits;
       }
       sane = sane && digits <= 4;
     }
     // Length modifiers are the native's own.
     while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr && format[j] != '\0') ++j;
-    const char conversion = j < format.size() ? format[j] : '\0';
+    spec.conversion = j < format.size() ? format[j] : '\0';
     const char* allowed = cls == FormatClass::kFloat ? "eEfFgGaA" : "diouxXc";
-    const bool fits = conversion != '\0' && std::strchr(allowed, conversion) != nullptr;
+    // Thousands exist in plain decimal output only, so "%'x" is text.
+    if (spec.grouped) allowed = cls == FormatClass::kFloat ? "fFgG" : "diu";
+    const bool fits = spec.conversion != '\0' && std::strchr(allowed, spec.conversion) != nullptr;
     // Only the percent sign is emitted here; the main loop then copies the rest as ordinary
     // characters. With the value 5, "%d %d" gives "5 %d".
     if (used || !sane || !fits) {
@@ -119,28 +218,8 @@
       continue;
     }
     used = true;
-    // A character is an int whatever the class; the other integer
-    // conversions of a long take its 64 bits.
-    const bool character = conversion == 'c';
-    if (cls == FormatClass::kLong && !character) spec += "ll";
-    spec += conversion;
-    char buffer[64];
-    int written;
-    {
-      InCLocale c;
-      // The argument's type must match the conversion exactly, since snprintf reads it unchecked:
-      // %c takes an int, and the "ll" conversions take the full long long.
-      if constexpr (std::is_integral_v<V>) {
-        written = character ? std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(value))
-                            : std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-      } else {
-        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-      }
-    }
-    // snprintf returns the length it wanted, not what it stored. "%100d" reports 100, but the
-    // buffer holds 63 characters and the terminator, so 63 are appended and the limit cuts them
-    // further.
-    if (written > 0) out.append(buffer, std::min<size_t>(size_t(written), sizeof buffer - 1));
+    // The text may be longer than the limit; the cut below takes care of it.
+    out += FormatValue(spec, cls, value);
     i = j + 1;
   }
   if (out.size() > limit) out.resize(limit);
@@ -182,6 +261,8 @@
   std::string digits = std::to_string(magnitude);
   return value < 0 ? "-" + digits : digits;
 }
+// The limits leave room for grouped digits: the longest int, "-2,147,483,648", has 14 characters
+// and the longest long 26.
 std::string IntFormat(int32_t value, const std::string& format) {
   return ApplyFormat(format, FormatClass::kInt, value, 20);
 }
@@ -189,6 +270,8 @@
   return ApplyFormat(format, FormatClass::kLong, static_cast<long long>(value), 49);
 }
 std::string FloatToString(float value) { return ApplyFormat("%g", FormatClass::kFloat, double(value), 29); }
+// Separators count towards the limit, so a very large grouped value loses its last characters
+// earlier than the same value without them.
 std::string FloatFormat(float value, const std::string& format) {
   return ApplyFormat(format, FormatClass::kFloat, double(value), 29);
 }
